When the change of a file cannot be told, the log does not say reliably why. Opening, status, trust and locking failures of the lock file share one line, whose errno may be left over from something else. A short write has the same flaw, a lock folder failure drops the error code, and a bad argument is refused silently. A record that cannot be read starts over without a word. Each of these should log its own true cause. A signal that interrupts reading or writing the record should not count as a failure. Otherwise, what succeeds or fails stays the same.

ChangeRecordUpdate is where most failures around the record become visible, because it returns only a bool and leaves the explanation to the log. Its callers begin and end a change through it, and when a change cannot be begun the writer is expected to write nothing. A false result therefore stops a settings file from being saved, and the log line is all an administrator has to go on. That line should be specific and its errno should be real.

Today one condition joins four checks: fd.Valid(), fstat, TrustedFile and ChangeRecordLock. They all end in the same text with errno=%m. For open, fstat and the lock, errno is meaningful, but the line does not say which of them failed. For TrustedFile it is wrong: that function judges a struct stat already filled in, so a refusal is a verdict and not a failed system call, and nothing sets errno for it.

Take a lock file owned by uid 0 with mode 0666. The open and fstat succeed, TrustedFile refuses it, and the present line prints whatever errno held before, perhaps "File exists" or "Success". Under the new lines the same file gives "it is not our own closed file (uid 0, mode 100666)", which names the two facts the verdict mostly rests on. I print st_mode in octal as it stands, so the file type shows too, and a FIFO or device at the name can be recognised.

The write side has a similar fault. ChangeRecordWrite compares the result of pwrite with the record size and returns false for anything else. If pwrite returns 40 of the 80 bytes, the call has succeeded as far as errno is concerned, so the line in ChangeRecordUpdate again prints a leftover value. I set errno to EIO in that case. I considered writing the remaining bytes in a loop, but a record is meant to go in with one write, and a short one should stay a failure as it is today.

There is a second way to lose the write's errno. ChangeRecordUpdate calls ChangeRecordUnlock before it logs, and the unlock runs fcntl, which may set errno itself. Saving it at that one call site would work, but the bump of a generation also writes and then unlocks, and it probably reports errno in the same order. Having ChangeRecordUnlock restore errno serves both, and it suits a function that returns void and has no failure to report.

Reading needs more care, because ChangeRecordRead returns false for quite different reasons: the file ends before the record does, the record fails its check, or pread itself fails. ChangeRecordUpdate treats them all as having no record and starts a new epoch. For an empty lock file that is the normal first use and deserves no log line. For a pread that fails with EIO, it hides a failing disk or file system.

I keep the outcome of that case. A new epoch is safe, since readers cannot mistake the restarted count for the old one, and turning a read error into a failed update would stop writers that get through today. What is missing is only the notice, so a warning says that the record cannot be read and starts over, with errno. The write that follows still decides whether the update succeeds.

To tell the cases apart I let errno carry the reason and leave the signature alone, because other sources call ChangeRecordRead with its present parameters. ENODATA stands for a file too short for a record, and for a complete record that fails its check under the lock. Any other value comes from a failed call. Clearing errno to 0 before the read would be weaker, since an interrupted pread that then succeeds would leave EINTR behind and look like an error. Setting ENODATA explicitly avoids that.

Interruptions deserve the same treatment in both directions. At present a pread or pwrite that returns -1 with EINTR is a final failure: the read loses a good record and the write fails the update. That is rare on regular files, but retrying is cheap and repeats the same bytes at the same offset 0. The read becomes a small helper, ReadRecordBytes, while the write keeps its loop in ChangeRecordWrite, where the errno for a short write also belongs.

Two early exits in ChangeRecordUpdate remain. A null path or a bit without a lock file returns false with no line at all, though the writer is stopped just the same, so it gets a line with the bit and both names, using "(null)" for the missing one. The failure of QLIBCFileLockCheckDir is logged as "no lock folder", but that function also fails when a lock file cannot be made. I word it "no lock folder or file" and append QLIB_ERR_FMT with QLIB_ERR_ARGS. ErrKeeper restores the caller's error state only at the end of the scope, so the code is still the right one at that point.

I keep "the change of %s cannot be told" at the start of every error line, so that a search for it in the logs still finds them all. The checks also keep their order, and the separate conditions still stop at the first failure, so fstat never runs on an invalid descriptor and the lock is never requested on an untrusted file.

A test should pin down that a lock file with mode 0666 is refused with its mode in the log, and that an empty one is accepted with had false, a nonzero epoch and no warning. A descriptor opened only for writing makes pread fail with EBADF, so ChangeRecordRead should return false with that errno, while an empty file should give ENODATA. A short write is harder to provoke and probably needs a file size limit or a substituted pwrite. The existing callers need no change, since every signature and the record's 80-byte layout stay as they are.

@@ -105,6 +105,23 @@
     }
 }
 
+// The record's bytes, whole, from the start of the file. False with errno:
+// ENODATA when the file ends before the record does.
+bool ReadRecordBytes(int fd, unsigned char (&record)[kChangeRecordSize])
+{
+    ssize_t got;
+    do {
+        got = pread(fd, record, sizeof record, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof record)) {
+        return true;
+    }
+    if (got >= 0) {
+        errno = ENODATA;
+    }
+    return false;
+}
+
 // An epoch nobody had before: a count that starts over is never taken for
 // an earlier one.
 uint64_t NewEpoch()
@@ -153,17 +170,19 @@
         if (lockNow && !ChangeRecordLock(fd, false)) {
             return false;
         }
-        ssize_t got = pread(fd, record, sizeof record, 0);
+        const bool whole = ReadRecordBytes(fd, record);
         if (lockNow) {
             ChangeRecordUnlock(fd);
         }
-        if (got != static_cast<ssize_t>(sizeof record)) {
+        if (!whole) {
             return false;
         }
         if (RecordDecode(record, generation)) {
             return true;
         }
         if (lockHeld || lockNow) {
+            // Read well, but none of ours: told apart from a failed read.
+            errno = ENODATA;
             return false;
         }
     }
@@ -180,7 +199,14 @@
     for (int i = 0; i < kRecordFields; ++i) {
         kest::base::PutLe(record + 8 + 8 * i, fields[i], 8);
     }
-    return pwrite(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+    ssize_t put;
+    do {
+        put = pwrite(fd, record, sizeof record, 0);
+    } while (put < 0 && errno == EINTR);
+    if (put >= 0 && put != static_cast<ssize_t>(sizeof record)) {
+        errno = EIO;  // a short write sets none itself
+    }
+    return put == static_cast<ssize_t>(sizeof record);
 }
 
 bool ChangeRecordLock(int fd, bool exclusive)
@@ -190,7 +216,10 @@
 
 void ChangeRecordUnlock(int fd)
 {
+    // The caller may still have the errno of its read or write to tell.
+    const int kept = errno;
     LockRecordRange(fd, F_UNLCK, false);
+    errno = kept;
 }
 
 bool ChangeRecordUpdate(unsigned bit, const char *path,
@@ -198,25 +227,53 @@
 {
     const char *lockFile = ChangeLockFile(bit);
     if (lockFile == nullptr || path == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told: lock 0x%X has the file %s",
+                 path != nullptr ? path : "(null)", bit, lockFile != nullptr ? lockFile : "(null)");
         return false;
     }
     ErrKeeper keep;
     if (QLIBCFileLockCheckDir() != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told: no lock folder", path);
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d the change of %s cannot be told: no lock folder or file " QLIB_ERR_FMT,
+                 path, QLIB_ERR_ARGS);
         return false;
     }
     // The lock file as the table takes it: never through a link, and only
     // root's own (the folder is), so that nobody else can write the record.
     base::UniqueFd fd(open(lockFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !TrustedFile(st) ||
-        !ChangeRecordLock(fd.Get(), true)) {
-        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s, errno=%m", path, lockFile);
+    if (!fd.Valid()) {
+        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s: it does not open, errno=%m",
+                 path, lockFile);
+        return false;
+    }
+    if (fstat(fd.Get(), &st) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s: no status, errno=%m", path,
+                 lockFile);
+        return false;
+    }
+    if (!TrustedFile(st)) {
+        // A judgement, not a failed call: there is no errno to tell.
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d the change of %s cannot be told in %s: it is not our own closed file "
+                 "(uid %u, mode %o)",
+                 path, lockFile, static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode));
+        return false;
+    }
+    if (!ChangeRecordLock(fd.Get(), true)) {
+        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s: it does not lock, errno=%m",
+                 path, lockFile);
         return false;
     }
     ChangeGeneration record;
     const bool had = ChangeRecordRead(fd.Get(), &record, true);
     if (!had) {
+        if (errno != ENODATA) {
+            QLIB_LOG(LOG_WARNING,
+                     "%s:%d the record of %s in %s cannot be read and starts over, errno=%m", path,
+                     lockFile);
+        }
         record = ChangeGeneration();
         record.epoch = NewEpoch();
     }
@@ -224,7 +281,9 @@
     bool written = ChangeRecordWrite(fd.Get(), record);
     ChangeRecordUnlock(fd.Get());
     if (!written) {
-        QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s, errno=%m", path, lockFile);
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d the change of %s cannot be told in %s: it is not written, errno=%m", path,
+                 lockFile);
         return false;
     }
     return true;
